The Opus tap does needless work for each packet. Packets arriving after the recording has ended, or while the writer's queue stays full, are copied in full on the media library's thread, only to be thrown away. When a backlog has built up, the writer task starts a new asynchronous receive for every queued packet, and the buffer of unwritten records grows from small allocations. Please make this per-packet path cheaper, above all for packets that are lost anyway. Recorded files, the dropped-packet count, the log lines and the order of packets must stay as they are.

The per-packet path has two halves. On the media library's thread, sink builds a TappedPacket, which means reading the wall clock, allocating a vector and copying the payload into it, and then offers it to the channel with try_send. On the writer's side, write_task awaits receive() for one packet, awaits handle() for it, and starts again. Both halves are correct, but each does work whose outcome is already known or could be shared.

The clearest waste is in sink. The copy is made before anything is known about the channel, so a packet that try_send refuses has already cost an allocation and a copy. There are two reasons for a refusal. Either the channel is closed, because the stop signal came while the tap is still installed, or the queue is full because the writer has fallen behind. In the second case the extra work lands at the worst time, since the process is already struggling.

The closed case is the simpler one, because the channel has no way to reopen. Once a refusal is followed by is_open() answering false, every later packet must meet the same end. I can therefore keep a closed flag in TapCell and return on it before touching the clock, the heap or the channel's mutex. I don't want to call is_open() up front for every packet instead, because that would add a lock to the ordinary path, where try_send takes the same lock a moment later.

A full queue is temporary, so it needs a hint rather than a verdict. After a refusal by an open channel I set a full flag, and while it is set sink compares size() with PacketQueue::kCapacity before copying. If there is still no room, the packet is counted and dropped without a copy. If there is room, it is copied and sent as usual, and a successful send clears the flag. A healthy queue never pays for the size() call.

The counting rule has to survive this. Today dropped goes up only when try_send fails and the channel is still open, so packets arriving after the end are not counted. I put that decision in one helper, refuse(), used both when the room check fails and when try_send fails. It asks is_open() exactly as now, and the answer also decides which flag to set. A queue that is both full and closed then ends up marked closed, with nothing counted.

Take the queue at its declared capacity of 1000 packets, the writer stalled, and two more 80-byte packets arriving. Under the present lines both payloads are copied, both sends fail, and dropped becomes 2. Under the new lines the first is still copied, because nothing has hinted at trouble yet; its send fails, dropped becomes 1 and full is set. For the second, size() answers 1000, so it is counted without a copy and dropped becomes 2. If the writer then takes one packet, size() answers 999 and the next packet is queued normally. After a close, the first packet sets closed and the second returns at once, with dropped unchanged in both cases.

The size check and the send are separate steps, so the writer may make room just after size() has answered. That packet is dropped although a send a moment later would have succeeded. The same holds today for a try_send that runs just before the writer takes a packet, so this is no new kind of loss. I make both flags atomic with relaxed ordering: the tap's callbacks probably come from one thread at a time, but I don't want to rest on that, and the flags guard no other data. A stale value costs at most one unneeded copy or one extra size() call.

On the writer's side the cost is one receive() coroutine per packet, even when hundreds are waiting after a slow open or write. The channel already offers try_receive(), which takes a waiting value without suspending. So I keep receive() for the waiting and, once it has delivered a packet, go on with try_receive() until the queue is empty. With three packets queued, the present loop runs three receive() coroutines before the one that waits; the new loop runs one, then two successful try_receive() calls and one that finds nothing. When packets come singly, that last call is one additional short lock per packet, which I accept for the cheaper catch-up.

The order and the ending stay the same, because both calls take from the front of the same queue. Values sent before close() are still handed out afterwards, and only receive() can end the outer loop, which it does when the channel is closed and empty. The final flush therefore still comes after the last queued packet. handle() remains a coroutine awaited one packet at a time, because the first packet has to await the opening of the file.

The third cost is the pending buffer. Records are appended until it reaches kFlushThreshold, which is 4000 bytes, and nothing tells the vector how much is coming, so it grows step by step. With 80-byte payloads a record is 87 bytes, and after the 9-byte segment start the 46th packet brings the buffer to 4011 bytes. I reserve kFlushThreshold plus 1500 bytes, enough for the packet that crosses the threshold when it fits a usual datagram. A larger packet still grows the vector as it does today. I reserve before the segment start and again before each packet. When the capacity is already there, reserve() does nothing, and if flush() hands the storage away, which I would have to check, the next block gets its room back in one allocation.

While I am in that part of handle(), the room test can be nested. Today an ordinary packet asks room_for() twice, although the second answer matters only after the flush that a first refusal triggers. With the second test inside the first, the flush attempt, the dropped() report and the early return happen under the same conditions as before. I considered recycling payload vectors between the two threads, but handle() takes its packet by value and the pool would need its own locking, so the gain over the allocator is doubtful.

A test should pin down behaviour rather than speed. Through an installed tap, it should fill the queue past its capacity with the writer held up, check the number of dropped packets, let the writer drain it, and check that a later packet is recorded again. A second case should send packets after the stop signal and expect neither records nor a dropped count from them. A third should queue several packets, close the channel before the task starts, and expect all of them in the file in order.

@@ -5,6 +5,7 @@
 #include "zelt/recordings/cipher.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -20,10 +21,29 @@
   return ms < 0 ? 0 : ms;
 }
 
-// What the tap holds: the queue, shared with the writer task.
+// Room for the records of one block: all up to the flush threshold and the
+// packet that crosses it (one datagram; a longer one grows the buffer).
+constexpr size_t kPendingRoom = TrackRecorder::kFlushThreshold + 1500;
+
+// What the tap holds: the queue, shared with the writer task, and what the
+// last refused packet told about it, so that packets which would be refused
+// too are not copied first.
 struct TapCell {
   std::shared_ptr<PacketQueue> queue;
+  std::atomic<bool> closed{false};  // for good: a channel never opens again
+  std::atomic<bool> full{false};    // a hint: the room is checked before the next copy
 };
+
+// Notes a packet that the channel does not take. It counts as dropped only
+// while the channel is open; after its end packets are simply not wanted.
+void refuse(TapCell& cell) {
+  if (cell.queue->channel.is_open()) {
+    ++cell.queue->dropped;
+    cell.full.store(true, std::memory_order_relaxed);
+  } else {
+    cell.closed.store(true, std::memory_order_relaxed);
+  }
+}
 
 }  // namespace
 
@@ -56,8 +76,10 @@
     m_writer.emplace(std::move(opened.value()));
     m_writer->set_flush_threshold(kFlushThreshold);
     m_first = std::make_pair(packet.arrival_ms, packet.rtp_timestamp);
-    append_segment_start(m_writer->pending(), std::max<int64_t>(packet.arrival_ms - m_start_ms, 0));
-    if (m_writer->pending().size() >= kFlushThreshold) (void)m_flush.flush(*m_writer);
+    auto& opening = m_writer->pending();
+    opening.reserve(kPendingRoom);
+    append_segment_start(opening, std::max<int64_t>(packet.arrival_ms - m_start_ms, 0));
+    if (opening.size() >= kFlushThreshold) (void)m_flush.flush(*m_writer);
   }
   // The RTP clock runs at 48 kHz; a packet is placed by its stamp, so one
   // that runs well ahead of the time that has really passed is left out.
@@ -72,15 +94,19 @@
   // When the disk has refused all the writer may hold, a flush is tried
   // first; a packet that still finds no room is dropped, and told.
   const size_t record = 7 + std::min(packet.payload.size(), kMaxPayload);
-  if (!m_writer->room_for(record)) (void)m_flush.flush(*m_writer);
   if (!m_writer->room_for(record)) {
-    m_flush.dropped(*m_writer, packet_seconds(packet.payload));
-    co_return;
+    (void)m_flush.flush(*m_writer);
+    if (!m_writer->room_for(record)) {
+      m_flush.dropped(*m_writer, packet_seconds(packet.payload));
+      co_return;
+    }
   }
-  append_packet(m_writer->pending(), packet.rtp_timestamp, packet.payload);
+  auto& pending = m_writer->pending();
+  pending.reserve(kPendingRoom);  // nothing to do while the buffer keeps its room
+  append_packet(pending, packet.rtp_timestamp, packet.payload);
   // A failure is the watch's to tell, once for the call rather than once a
   // packet; the records wait in the writer for the next flush.
-  if (m_writer->pending().size() >= kFlushThreshold) (void)m_flush.flush(*m_writer);
+  if (pending.size() >= kFlushThreshold) (void)m_flush.flush(*m_writer);
 }
 
 void TrackRecorder::finish() {
@@ -111,7 +137,14 @@
   runtime::ExitHold hold;  // the exit waits for the last flush
   runtime::spawn(close_on_stop(stop, seen_stop, queue));
   TrackRecorder recorder(path, start_ms, std::move(watch));
-  while (auto packet = co_await queue->channel.receive()) co_await recorder.handle(std::move(*packet));
+  while (auto packet = co_await queue->channel.receive()) {
+    // Packets that have queued up are taken without a receive() for each;
+    // only an empty queue is waited on.
+    do {
+      co_await recorder.handle(std::move(*packet));
+      packet = queue->channel.try_receive();
+    } while (packet);
+  }
   recorder.finish();
   if (const auto dropped = queue->dropped.load(); dropped > 0) {
     print_line("[zelt] Opus " + text::lossy_utf8(path.filename().string()) + ": пропущено пакетов: " +
@@ -131,8 +164,20 @@
 
 void sink(void* user, const uint8_t* payload, size_t length, uint32_t rtp_timestamp) {
   auto* cell = static_cast<TapCell*>(user);
+  if (cell->closed.load(std::memory_order_relaxed)) return;
+  auto& channel = cell->queue->channel;
+  // Only after a refusal is the room looked at first: a queue that keeps up
+  // pays for no second lock.
+  if (cell->full.load(std::memory_order_relaxed) && channel.size() >= PacketQueue::kCapacity) {
+    refuse(*cell);
+    return;
+  }
   TappedPacket packet{wall_ms(), rtp_timestamp, std::vector<uint8_t>(payload, payload + length)};
-  if (!cell->queue->channel.try_send(std::move(packet)) && cell->queue->channel.is_open()) ++cell->queue->dropped;
+  if (channel.try_send(std::move(packet))) {
+    cell->full.store(false, std::memory_order_relaxed);
+  } else {
+    refuse(*cell);
+  }
 }
 
 void release(void* user) {
